The finish task tests cover a failed transcript save only narrowly. The bad signal is always the second of two, and the earlier failure a stop can report is always passed as false, so a task that ignored either input would still pass. Please cover a lost or refused confirmation on either channel and on both, and a failure from earlier in the capture. These outcomes should also be checked when a newer capture owns the state, and when the service cannot take the words yet, where the user's warning must stay until a later pass delivers them.

The finish task receives two kinds of information about whether the last words were saved: the futures in `persistence_waits` and the flag `earlier_failure`. Together they decide what the user is told and whether the journal's words are sent again. A mistake here either loses words silently or shows a warning that is not justified, so the tests should exercise both inputs. At present they exercise the futures in one arrangement and the flag not at all.

The gap for the flag is in the fixture. `input()` builds its `FinishTaskInput` with a literal `false` in the last field, so a caller can choose the futures and the generation but not the earlier failure. `stopped_capture` does have an `earlier_failure` parameter, which writes `persistence_failed` into the state. Setting it there alone would describe a capture whose state says that words were lost while the task is told that none were.

The gap for the futures is in the loop over `use_drop`. Both rounds pass `signal(true)` first and put the bad future second. An implementation that kept only the result of the last future would give the right verdict in both rounds. The comment there says that one confirmed signal does not make up for the other, but the rounds show it for one order only.

Take the futures `{signal(false), signal(true)}` as an example. No round passes them today, so a task that looked only at the last future would treat them as confirmed and take the fast path unnoticed. With the wider set of cases, this input has to give the issue code `stt_persistence_failed`, three recovery requests and three tokens in the second of them. The fast path sends one recovery request without tokens, so that mistake would fail at once.

The second example is `{signal(true), signal(true)}` with an earlier failure. The present `input()` turns this into a task with generation 7 and `earlier_failure` false, which is the ordinary confirmed case. Once the flag can be passed, the task gets generation 7 and `earlier_failure` true, and the expected result is the full recovery. Two confirmations at the end say nothing about words that were lost before them.

I add the flag as a third parameter of `input()` with the default `false`, after the generation. Existing calls such as `input({signal(true)})` keep their meaning. The alternative is to let `input()` read `persistence_failed` from the state, but that would hide the link between the two values and would be wrong for a stale task, where the state belongs to another capture. Passing the value explicitly keeps that case expressible.

The failing outcomes go into one list of named cases that several tests share. There are six: each of the two signals false, each of them dropped, both lost, and the earlier failure with two confirmed signals. I prefer a list to more boolean loops, because a position flag, a drop flag and an earlier-failure flag would produce combinations that repeat each other. The name goes into `SCOPED_TRACE`, so a failing round identifies itself. The futures are shared and already settled, so a case can be copied into the task without any timing.

The existing test for failed signals then runs over this list. Its present checks stay, and I add what makes the outcome complete: the finishing mark is gone, the third request has `finish` set and carries no tokens, and the service holds the meeting as `finished`. The comment in that test already describes the third request as the finishing empty batch, so the checks now state what the comment claims. The comment about both rounds has to change, because there are more than two.

The check that the issue is gone is needed in several tests, so it becomes a fixture helper. It covers `persistence_failed` and `issue_code`, as the present lambda does, and adds `drain_owner`. The comment on `drain_owner` in `AppStateFields` says that a successful verdict clears it, and so does the finalisation that clears the issue. The confirmed case can therefore use the same helper, and it also gains the check that the service has finished the meeting.

The stale case needs the same variety. Today the task with generation 7 meets a state at 8 only with `signal(true)`, which is the harmless verdict. The dangerous one is a failure, because publishing it would put the old capture's warning on the new capture. For every failing case I expect no event, no request, a released finishing mark and a journal still on disk. The state must also keep generation 8 and show neither an error nor an issue code.

In those stale rounds I do not call `stopped_capture` again, since it would set the generation back to 7. Only the finishing mark has to be set before each round. I also leave `persistence_failed` false in the state even when the task carries an earlier failure, because the state then describes the newer capture. If the flag were true afterwards, the stale task would have written it. The journal must still be there for the part of the test that follows, and these rounds leave it alone.

The remaining question is how long the warning lasts. In the failed-signal test the recovery succeeds, so the issue has been set and cleared by the time the state is read. A new test turns the recovery endpoint off. After a failing verdict the calls should be `GET /` and `POST /recovery` only: there is no fast attempt, and the full recovery stops at its preflight. No tokens have gone out, the journal remains, and the state still carries the issue code and `kPersistenceFailedText`.

The same test then turns the endpoint on and calls `finalize_meeting_recovery` for the meeting. The journal holds one final word and a draft, so two tokens must have been uploaded in total. `uploaded_tokens` adds up the tokens of every recovery request, including the refused preflight, so a count of 2 also rules out a second upload. After that the journal is gone, the meeting is `finished` and the issue is cleared. This shows that the warning ends with delivery and not merely with the end of the task.

Nothing outside the tests has to change, and existing callers of the fixture keep compiling. I expect the task to combine the flag and the futures into one verdict, which is probably how it is written, since `FinishTaskInput` carries them side by side. The new rounds still have to be run against the program to confirm that. Each round that needs a fresh meeting resets the service first, so the request counts do not depend on the order of the cases.

@@ -36,9 +36,31 @@
   return f;  // the promise dies here: broken
 }
 
+// One way in which a stop ends without the confirmation that all words were saved.
+struct FailedVerdict {
+  const char* name;
+  std::vector<std::shared_future<Status>> waits;
+  bool earlier_failure;
+};
+
+// The futures are settled already, so a case can be copied into a task at any time. The last case
+// has nothing but confirmed signals: there the words were lost before the stop.
+std::vector<FailedVerdict> failed_verdicts() {
+  return {
+      {"first signal false", {signal(false), signal(true)}, false},
+      {"second signal false", {signal(true), signal(false)}, false},
+      {"first signal dropped", {dropped(), signal(true)}, false},
+      {"second signal dropped", {signal(true), dropped()}, false},
+      {"both signals lost", {signal(false), dropped()}, false},
+      {"earlier failure, both signals confirmed", {signal(true), signal(true)}, true},
+  };
+}
+
 class FinishTest : public BackendLifecycleTest {
  protected:
-  // A stopped capture of meeting A, generation 7, waiting for its persistence outcome.
+  // A stopped capture of meeting A, generation 7, waiting for its persistence outcome. With
+  // `earlier_failure` the state already records lost words; the task has to be told the same
+  // through input().
   void stopped_capture(bool earlier_failure = false) {
     // Generation 7 here equals the default of input(), which ties the task to this capture. The
     // stale case below moves only the state on to 8 and leaves the task at 7.
@@ -51,8 +73,17 @@
     });
     finishing.set(kMeetingA, true);
   }
-  FinishTaskInput input(std::vector<std::shared_future<Status>> waits, std::uint64_t generation = 7) {
-    return FinishTaskInput{kMeetingA, std::move(waits), generation, false};
+  FinishTaskInput input(std::vector<std::shared_future<Status>> waits, std::uint64_t generation = 7,
+                        bool earlier_failure = false) {
+    return FinishTaskInput{kMeetingA, std::move(waits), generation, earlier_failure};
+  }
+  // Holds after a confirmed verdict, and after a failed one as soon as the journal is delivered.
+  void expect_no_persistence_issue() {
+    state->with([](core::AppStateFields& f) {
+      EXPECT_FALSE(f.persistence_failed);
+      EXPECT_FALSE(f.issue_code.has_value());
+      EXPECT_FALSE(f.drain_owner.has_value());
+    });
   }
   // Without a capture-status event the result is null. Indexing that null by key gives null again
   // rather than throwing, so a missing event shows up as a failed comparison.
@@ -81,36 +112,40 @@
   // The journal holds two final words and a draft, yet none is sent: both signals were true, so
   // the batch only has to finish the meeting.
   EXPECT_TRUE(bodies[0]["tokens"].empty());
+  EXPECT_EQ(meeting_at_service(kMeetingA)["status"], "finished");
+  expect_no_persistence_issue();
   EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"capture-status", "meeting-finished"}));
 }
 
 TEST_F(FinishTest, FailedOrDroppedSignalTakesTheFullRecovery) {
-  for (bool use_drop : {false, true}) {
-    SCOPED_TRACE(use_drop ? "dropped" : "false");
+  for (const auto& c : failed_verdicts()) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(service->reset());
-    // Both rounds use the same meeting, so the service has to start empty again. The events are
+    // All rounds use the same meeting, so the service has to start empty again. The events are
     // cleared as well because first_status() returns the earliest match and would otherwise report
     // the first round.
     events.clear();
     seed(kMeetingA);
     journal_with_transcript(kMeetingA, 2, true);
-    stopped_capture();
-    // One confirmed signal does not make up for the other: a single failed or broken one is enough
-    // for the full recovery.
-    meeting_finish_task(svc, input({signal(true), use_drop ? dropped() : signal(false)}));
+    stopped_capture(c.earlier_failure);
+    // One confirmed signal does not make up for the other, whichever comes first: a single failed
+    // or broken one is enough for the full recovery. Nor do two confirmed signals make up for
+    // words that were lost earlier in the capture.
+    meeting_finish_task(svc, input(c.waits, 7, c.earlier_failure));
+    EXPECT_FALSE(finishing.contains(kMeetingA));
     EXPECT_EQ(first_status()["issue_code"], "stt_persistence_failed");
     EXPECT_EQ(first_status()["error"], kPersistenceFailedText);
     auto bodies = recovery_bodies(kMeetingA);
     ASSERT_EQ(bodies.size(), 3u);  // preflight, the events, the finishing empty batch
     // Two final words plus the draft make three.
     EXPECT_EQ(bodies[1]["tokens"].size(), 3u);
+    EXPECT_EQ(bodies[2]["finish"], true);
+    EXPECT_TRUE(bodies[2]["tokens"].empty());
+    EXPECT_EQ(meeting_at_service(kMeetingA)["status"], "finished");
     EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
     // The removal clears the persistence issue of this capture again.
-    state->with([](core::AppStateFields& f) {
-      EXPECT_FALSE(f.persistence_failed);
-      EXPECT_FALSE(f.issue_code.has_value());
-    });
+    expect_no_persistence_issue();
   }
 }
 
@@ -126,6 +161,24 @@
   EXPECT_FALSE(finishing.contains(kMeetingA));
   EXPECT_TRUE(calls(kMeetingA).empty());
   EXPECT_TRUE(std::filesystem::exists(journal_path(kMeetingA)));
+
+  // A failed verdict is just as stale. It speaks of words of generation 7, so it must not put its
+  // issue on the capture that owns the state now.
+  for (const auto& c : failed_verdicts()) {
+    SCOPED_TRACE(c.name);
+    finishing.set(kMeetingA, true);
+    meeting_finish_task(svc, input(c.waits, 7, c.earlier_failure));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(finishing.contains(kMeetingA));
+    EXPECT_TRUE(calls(kMeetingA).empty());
+    EXPECT_TRUE(std::filesystem::exists(journal_path(kMeetingA)));
+    state->with([](core::AppStateFields& f) {
+      EXPECT_EQ(f.capture_generation, 8u);
+      EXPECT_FALSE(f.persistence_failed);
+      EXPECT_FALSE(f.error.has_value());
+      EXPECT_FALSE(f.issue_code.has_value());
+    });
+  }
 
   // Deleting the file is not enough to lose the journal, since the registry still holds it open
   // and would finish it from memory. Unregistering it as well makes the meeting one without a
@@ -159,6 +212,36 @@
   EXPECT_EQ(calls(kMeetingA), std::vector<std::string>{"GET /"});
   EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"capture-status", "meeting-finished"}));
+}
+
+// The words were not confirmed and the service cannot take them yet. The user's warning has to stay
+// until a later pass has delivered the journal.
+TEST_F(FinishTest, FailedVerdictKeepsItsIssueUntilTheJournalIsDelivered) {
+  for (const auto& c : failed_verdicts()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service->reset());
+    seed(kMeetingA);
+    switches({{"no_recovery_endpoint", true}});
+    journal_with_transcript(kMeetingA, 1, true);
+    stopped_capture(c.earlier_failure);
+    meeting_finish_task(svc, input(c.waits, 7, c.earlier_failure));
+    // There is no fast attempt after a failed verdict: these two calls are the full recovery, which
+    // stops at its preflight.
+    EXPECT_EQ(calls(kMeetingA), (std::vector<std::string>{"GET /", "POST /recovery"}));
+    EXPECT_EQ(uploaded_tokens(kMeetingA), 0u);
+    EXPECT_TRUE(std::filesystem::exists(journal_path(kMeetingA)));
+    const auto status = state->capture_status();
+    EXPECT_EQ(status.issue_code, "stt_persistence_failed");
+    EXPECT_EQ(status.error, kPersistenceFailedText);
+
+    switches({{"no_recovery_endpoint", false}});
+    auto done = finalize_meeting_recovery(svc, kMeetingA, true);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(uploaded_tokens(kMeetingA), 2u);  // the final word and the draft
+    EXPECT_EQ(meeting_at_service(kMeetingA)["status"], "finished");
+    EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
+    expect_no_persistence_issue();
+  }
 }
 
 TEST_F(FinishTest, FinishCommandRefusalsAndPendingStart) {
